Several checks in the deep node list tests fail without saying what went wrong. In the test that requests the name list and the null-namespace list in either order, most checks do not report the order. The namespace table cannot be trusted to tell a null URI from an empty one. The front-to-back read does not name the failing index. The deep chain test folds both directions of the clone comparison into one answer, and reports a wrong last member only as false. Failure output should supply these facts, with every existing check kept.

The checks in these tests are sound, but several of them discard what a reader needs when they fail. The deep chain test is the worst case, because its work runs inside the lambda given to runOnSmallStack and only a few variables come out of it. Whatever those variables do not hold is lost by the time the EXPECT lines run, and reproducing the failure under a debugger on a deep tree is tedious.

The clone comparison shows this clearly. Today cloneEqual is clone->isEqualNode(doc) && doc->isEqualNode(clone), so a false value does not say which side objects, and when the first call returns false the second is never made. Suppose the clone considers itself equal to doc, but doc does not consider itself equal to the clone. The present lines report that cloneEqual is false. With cloneEqualsDoc and docEqualsClone held separately, only the check on docEqualsClone fails, which points directly at the direction to investigate. Both calls now always run. On a passing run that is no extra work, since the && already had to evaluate both sides.

The last member has a similar problem. lastIsDeepest is a plain comparison with node, and false covers both a null result and a wrong element. I want to keep that comparison as the actual check and record the level of the returned element beside it. Counting elements from the returned node up through getParentNode gives 0 for null, 1 for the document element and kDepth for the deepest one. If the list stopped one element short and returned the parent of node, the message would give level kDepth - 1, which suggests an off-by-one error at once. The count has to be a loop and not a recursive helper, because it runs on the same small stack that the test is there to exercise. It stops at the first node that is not an element, so the document is not counted.

In the test with two request orders, both rounds of the loop execute the same source lines, so a line number alone does not identify the round. The two length checks stream nameListFirst, which Google Test prints as a bare true or false, while the EXPECT_NE and the item checks stream nothing. If byNamespace->item(0) is wrong in the round where nameListFirst is false, the present output gives two addresses and no order. A SCOPED_TRACE at the top of the loop body attaches a sentence to every failure in that round, in this example that the namespace list is requested first. The streamed flag is then redundant on the length checks, so I remove it there. Adding the flag to each remaining check would also work, but the next check someone writes would easily miss it.

The namespace table streams narrow(c.uri) followed by the local name. For an empty URI and the local name "a" this gives just a space and the letter a. What narrow does with a null pointer still has to be checked, but it probably yields an empty string or is not meant to receive null at all. Either way the message is unreliable for exactly the cases where null and empty matter. I build the text first, so a null URI reads as null without quotes and an empty one as a pair of quotes, and narrow is called only for a URI that exists. The string is built on every iteration, which costs nothing worth avoiding in a small table.

The front-to-back read runs over 1000 indices, and neither check in the loop names the index. If item(500) returned null, the output today would say only that node is null, whereas the new message says there is no member at index 500. A trace would serve here too, but it would do work in each iteration, while a streamed message is evaluated only on failure. I keep the cacheItem comparison as an EXPECT, so the loop continues and the later length check still runs as it does now.

I considered a general helper that describes any node and using it for all pointer comparisons. Elements with the same name would still look alike unless it also worked out positions, and calling item again inside a message could move the list's cursor and obscure the failure. Recording the specific missing facts is smaller and safer.

No new test is needed, since the change concerns what existing checks report. The conditions remain the same, except that the combined equality becomes two checks that together demand what the && demanded. The way to confirm the messages is to break an expectation locally in each of the four tests and read the output.

@@ -152,6 +152,8 @@
 TEST_F(DOMDeepNodeListTest, NameListsAndNullNamespaceListsAreKeptApart)
 {
     for (const bool nameListFirst : { true, false }) {
+        // Both rounds run the same lines, so a failure has to say which round it comes from.
+        SCOPED_TRACE(nameListFirst ? "the name list is requested first" : "the namespace list is requested first");
         // Each round needs a new document. In a shared one the lists of the first round would be
         // found again, and the order of the requests would no longer matter.
         DOMDocumentImpl* const d = new (&mm) DOMDocumentImpl(&mm);
@@ -174,10 +176,10 @@
         EXPECT_NE(byName, byNamespace);
         // The tag name "a" fits both elements. The namespace list below takes only the second,
         // because the first has no local name to compare.
-        ASSERT_EQ(byName->getLength(), 2u) << nameListFirst;
+        ASSERT_EQ(byName->getLength(), 2u);
         EXPECT_EQ(byName->item(0), plain);
         EXPECT_EQ(byName->item(1), namespaced);
-        ASSERT_EQ(byNamespace->getLength(), 1u) << nameListFirst;
+        ASSERT_EQ(byNamespace->getLength(), 1u);
         EXPECT_EQ(byNamespace->item(0), namespaced);
         // This document was made by the test and not by the fixture, so it is released here.
         d->release();
@@ -215,7 +217,11 @@
     };
     for (const auto& c : cases) {
         const DOMNodeList* const list = root->getElementsByTagNameNS(c.uri, XStr(c.localName));
-        EXPECT_EQ(names(list), c.expected) << narrow(c.uri) << " " << c.localName;
+        // A null URI and an empty one are separate cases, so the message must tell them apart: only
+        // a URI that is there is put in quotes.
+        const std::string uri = c.uri ? '"' + std::string(narrow(c.uri)) + '"' : "null";
+        EXPECT_EQ(names(list), c.expected)
+            << "namespace URI " << uri << ", local name \"" << c.localName << "\"";
     }
 }
 
@@ -265,8 +271,8 @@
         // Starting from the root for each index would take 1 + 2 + ... + 1000 = 500500 steps in
         // all. Walking on from the kept place takes about 1000.
         DOMNode* const node = list->item(i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(list->cacheItem(i), node);
+        ASSERT_NE(node, nullptr) << "no member at index " << i;
+        EXPECT_EQ(list->cacheItem(i), node) << "asked again for index " << i;
     }
     // Counting the members must not spoil later reads: the last member is still found afterwards.
     EXPECT_EQ(list->getLength(), 1000u);
@@ -290,7 +296,11 @@
     unsigned long length = 0;
     unsigned long underRoot = 0;
     bool lastIsDeepest = false;
-    bool cloneEqual = false;
+    // The level of the element that the list gives as its last member, for the failure message. It
+    // stays 0 when the list gives none.
+    unsigned long lastLevel = 0;
+    bool cloneEqualsDoc = false;
+    bool docEqualsClone = false;
     unsigned long cloneLength = 0;
     unsigned long cloneEntities = 0;
     // 262144 bytes for 100000 levels leave fewer than 3 bytes a level. Any step that called itself
@@ -303,13 +313,19 @@
             node = add(node, "e");
         const DOMNodeList* const all = doc->getElementsByTagName(XStr("*"));
         length = all->getLength();
-        lastIsDeepest = all->item(kDepth - 1) == node;
+        const DOMNode* const last = all->item(kDepth - 1);
+        lastIsDeepest = last == node;
+        // The level is counted in a loop up the tree, since this too runs on the small stack. The
+        // document element is level 1, and the document itself is not counted.
+        for (const DOMNode* up = last; up && up->getNodeType() == DOMNode::ELEMENT_NODE; up = up->getParentNode())
+            ++lastLevel;
         underRoot = doc->getDocumentElement()->getElementsByTagName(XStr("e"))->getLength();
 
         DOMDocument* const clone = static_cast<DOMDocument*>(doc->cloneNode(true));
-        // Equality is asked in both directions, so a difference that only one side notices would
-        // still show.
-        cloneEqual = clone->isEqualNode(doc) && doc->isEqualNode(clone);
+        // Equality is asked in both directions and each answer is kept, so a difference that only
+        // one side notices still shows, and so does the side that notices it.
+        cloneEqualsDoc = clone->isEqualNode(doc);
+        docEqualsClone = doc->isEqualNode(clone);
         cloneLength = clone->getElementsByTagNameNS(XStr("*"), XStr("*"))->getLength();
         cloneEntities = clone->getDoctype()->getEntities()->getLength();
         // The clone is a document of its own and is released here, so that taking down the deep
@@ -317,9 +333,10 @@
         clone->release();
     });
     EXPECT_EQ(length, kDepth);
-    EXPECT_TRUE(lastIsDeepest);
+    EXPECT_TRUE(lastIsDeepest) << "the last member is at level " << lastLevel << " of " << kDepth;
     EXPECT_EQ(underRoot, kDepth - 1) << "the root is not its own member";
-    EXPECT_TRUE(cloneEqual);
+    EXPECT_TRUE(cloneEqualsDoc);
+    EXPECT_TRUE(docEqualsClone);
     EXPECT_EQ(cloneLength, kDepth);
     EXPECT_EQ(cloneEntities, 1u);
 }
